When memory is too short to copy a composed GIF frame, Frame returns null with kOutOfMemory, even though the composition's running picture already shows that very frame. An animation can therefore fail on a passing shortage while the pixels it needs are in memory.

In that case the frame should still be shown, with no failure reported, and composing ahead should resume once a copy can be held again. The picture on screen must not change under the view in the meantime, so ComposeAhead may return false for that time. Frames the file cannot give must still fail as they do today.

Playing a frame takes two steps: GifComposition draws it on its running picture, and CopyOfRunningFrame clones that picture so that the view has something that stays still while the next frame is drawn. Only the second step needs a new allocation of the frame's size each time. The present code treats a failure of either step alike, so a frame that was composed correctly but could not be cloned ends up as a null pointer with kOutOfMemory.

That happens in two spots. The job in ComposeAhead sets failure to kOutOfMemory when running is set and frame is not, and Frame later takes that null frame over and returns nullptr. The branch of Frame for a frame out of turn does the same on the window's thread. In both spots the wanted pixels are sitting in the composition at that moment, and nobody is told so.

The class already has a precedent for what to do. A screen whose frame exceeds kGifAheadFrameBytes is shown from the running picture itself, without any copy, and the view copes with that. So handing out the running picture is an acceptable result of Frame. What is missing is a way to fall back to it for a single frame of a smaller screen, and to return to copies afterwards.

Before falling back that far, there is a cheaper remedy. While the new copy is attempted, shown_ still holds the previous frame, which is a picture of the same screen. Its pointer is promised only until the next call of Frame, so Frame may free it and then clone again. That gives back about as much memory as the clone needs, and often the second attempt should succeed. If it does, the view has its own copy and the next frame can be composed ahead as usual.

If the second attempt fails too, Frame returns the running picture. This brings the one real danger of the change: a job started then would draw the next frame on the picture that the view is painting from, on another thread. ComposeAhead therefore has to refuse while the running picture is on show. I keep that as runningShown in Shared, and since only the window's thread sets and reads it, it needs no lock.

Returning false from ComposeAhead fits its meaning, because the frame is then composed when it is asked for. The view calls ComposeAhead with the next index and ignores the result, and its FrameReady only asks whether a composition is running. With no job started, the next tick simply calls Frame, which composes out of turn and tries for a copy again. Playback thus recovers by itself as soon as a copy fits.

The flag must be cleared at the right moment. I set it from the outcome when Frame has something to return, so it becomes false only when a copy is shown. If a later Frame call returns null, the flag keeps its value. A view that still paints the old pointer after such a failure is then not exposed to a job drawing on it, at the price of no composing ahead until a copy is shown.

To carry the new outcome, the job and the out-of-turn branch need to report the same four things: the copy, the running picture when it could not be copied, the failure and the delay. I put them in a small struct, ComposedFrame, and let one function, ComposeFrame, fill it for both. Otherwise the distinction between "not composed" and "composed but not copied" would have to be written twice, and the two versions could drift apart. Shared then holds one ComposedFrame in place of its three separate fields.

I store the running picture as a pointer rather than a flag followed by a second call of composition.Frame(index). The composition promises that the picture stays until its next Frame call, so the pointer is good exactly as long as nobody composes. For that reason Frame empties shared_->made before it composes out of turn. If that composition throws, no stale pointer remains behind under an index that still looks ready. ComposeAhead likewise clears made before it starts a job.

One case looks similar but must stay a failure. CopyOfRunningFrame also returns null when the running picture exists but is not valid, and today that ends as kOutOfMemory. There is nothing to show then, so ComposeFrame records the pointer only when isValid() holds and keeps kOutOfMemory otherwise. A frame the file cannot give has no running picture at all, so its failure comes from FrameFailure() as before and Frame returns nullptr. An exception in the job leaves the struct's defaults, which are kOutOfMemory and no picture.

Take a 1920 by 1080 animation, whose frame is 8,294,400 bytes at 4 bytes a pixel and so is composed ahead. Frame 3 is shown, and the job composes frame 4 but FreeImage_Clone returns null. Under the present lines the job stores a null frame with kOutOfMemory, and Frame(4) returns nullptr. Under the new lines the job stores the running picture in uncopied with kNone. Frame(4) frees the copy of frame 3, clones again and, if that succeeds, returns the new copy, after which ComposeAhead(5) starts a job.

If the second clone fails as well, Frame(4) returns the running picture and runningShown becomes true. ComposeAhead(5) then returns false, and Frame(5) draws on the window's thread. That is slower than taking a ready frame, but apart from the tries for a copy it costs no more than what every large screen already pays. When the clone of frame 5 succeeds, runningShown goes back to false and ComposeAhead(6) works again.

Ready needs a matching adjustment. It says whether a frame waits composed, and a frame held in uncopied does wait and can be taken without composing anything. If Ready looked only at the copy, it would deny a frame that Frame is about to hand over. With enough memory uncopied is always null, so Ready gives the same answers as today, and so do Frame, FrameFailure and Delay.

The existing tests should hold, since they probably all run with memory to spare. A new test would have to make FreeImage_Clone fail, perhaps by limiting the address space, and I have yet to check whether that is practical here. It should pin down that Frame returns a picture with FrameFailure() at kNone, that its delay is recorded, that ComposeAhead returns false while the running picture is shown, and that it returns true again after a frame is copied. A damaged frame should still give null.

@@ -11,17 +11,34 @@
 
 namespace LM {
 
+namespace {
+
+// What composing one frame gave.
+struct ComposedFrame {
+  // The frame's own copy; null when it could not be made.
+  std::unique_ptr<fipImage> copy;
+  // The composition's running picture when it shows the frame but memory was
+  // too short to copy it, else null. Good until the composition's next frame.
+  fipImage* uncopied = nullptr;
+  // Why there is neither.
+  ImageFailure failure = ImageFailure::kOutOfMemory;
+  int delay = -1;
+};
+
+}  // namespace
+
 struct GifFramesAhead::Shared {
   std::mutex lock;
   std::condition_variable finished;
   std::unique_ptr<GifComposition> composition;
   bool running = false;
-  // The frame composed ahead: its index (-1 for none), its copy (null when
-  // it could not be made), why not, and its delay.
+  // The frame composed ahead: its index (-1 for none) and what came of it.
   int index = -1;
-  std::unique_ptr<fipImage> frame;
-  ImageFailure failure = ImageFailure::kNone;
-  int delay = -1;
+  ComposedFrame made;
+  // Whether the view was handed the running picture itself, until a copy is
+  // shown again: a job would draw on it under the view. Only the window's
+  // thread uses this.
+  bool runningShown = false;
 };
 
 namespace {
@@ -36,6 +53,24 @@
   if (!frame) return nullptr;
   *frame = copy.release();
   return frame;
+}
+
+// Draws frame `index` on the running picture and copies it, on the thread
+// the composition belongs to now.
+ComposedFrame ComposeFrame(GifComposition& composition, int index) {
+  ComposedFrame made;
+  fipImage* running = composition.Frame(index);
+  made.failure = composition.FrameFailure();
+  made.copy = CopyOfRunningFrame(running);
+  if (running && !made.copy) {
+    if (running->isValid()) {
+      made.uncopied = running;
+    } else {
+      made.failure = ImageFailure::kOutOfMemory;
+    }
+  }
+  made.delay = composition.Delay(index);
+  return made;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 
 bool GifFramesAhead::Ready(int index) const {
   std::lock_guard hold(shared_->lock);
-  return !shared_->running && shared_->index == index && shared_->frame;
+  return !shared_->running && shared_->index == index && (shared_->made.copy || shared_->made.uncopied);
 }
 
 bool GifFramesAhead::Composing() const {
@@ -77,29 +112,24 @@
     return running;
   }
   WaitForJob();
-  std::unique_ptr<fipImage> frame;
-  int delay = -1;
-  if (shared_->index == index) {
-    frame = std::move(shared_->frame);
-    failure_ = shared_->failure;
-    delay = shared_->delay;
-  } else {
-    // Out of turn: no job runs, so the composition is this thread's.
-    GifComposition& composition = *shared_->composition;
-    fipImage* running = composition.Frame(index);
-    failure_ = composition.FrameFailure();
-    frame = CopyOfRunningFrame(running);
-    if (running && !frame) failure_ = ImageFailure::kOutOfMemory;
-    delay = composition.Delay(index);
+  const bool inTurn = shared_->index == index;
+  shared_->index = -1;
+  ComposedFrame made = std::exchange(shared_->made, ComposedFrame{});
+  // Out of turn: no job runs, so the composition is this thread's.
+  if (!inTurn) made = ComposeFrame(*shared_->composition, index);
+  failure_ = made.failure;
+  if (made.uncopied) {
+    // Memory was short: the frame before makes room for another try.
+    shown_.reset();
+    made.copy = CopyOfRunningFrame(made.uncopied);
   }
-  shared_->index = -1;
-  shared_->frame.reset();
-  if (!frame) return nullptr;
-  // The frame before goes first: at most two are held besides the
-  // composition's own.
-  shown_ = std::move(frame);
-  delays_[static_cast<std::size_t>(index)] = delay;
-  return shown_.get();
+  if (!made.copy && !made.uncopied) return nullptr;
+  delays_[static_cast<std::size_t>(index)] = made.delay;
+  shared_->runningShown = !made.copy;
+  // At most two copies are held besides the composition's own: this one and
+  // the one composed ahead next.
+  shown_ = std::move(made.copy);
+  return shown_ ? shown_.get() : made.uncopied;
 }
 
 int GifFramesAhead::Delay(int index) const {
@@ -109,33 +139,27 @@
 
 bool GifFramesAhead::ComposeAhead(int index) {
   if (!ahead_ || index < 0 || index >= count_ || !shared_->composition) return false;
+  // The view shows the running picture itself: it must not change yet.
+  if (shared_->runningShown) return false;
   {
     std::lock_guard hold(shared_->lock);
     if (shared_->running || shared_->index == index) return true;
     shared_->running = true;
     shared_->index = index;
-    shared_->frame.reset();
+    shared_->made = ComposedFrame{};
   }
   // The job holds what it composes on: a view that lets the picture go
   // meanwhile leaves the composition to it until it ends.
   const bool started = StartJobThread([shared = shared_, index] {
-    std::unique_ptr<fipImage> frame;
-    ImageFailure failure = ImageFailure::kOutOfMemory;
-    int delay = -1;
+    ComposedFrame made;
     try {
-      fipImage* running = shared->composition->Frame(index);
-      failure = shared->composition->FrameFailure();
-      frame = CopyOfRunningFrame(running);
-      if (running && !frame) failure = ImageFailure::kOutOfMemory;
-      delay = shared->composition->Delay(index);
+      made = ComposeFrame(*shared->composition, index);
     } catch (...) {
-      frame.reset();
+      // `made` stays as it began: no picture, out of memory.
     }
     {
       std::lock_guard hold(shared->lock);
-      shared->frame = std::move(frame);
-      shared->failure = failure;
-      shared->delay = delay;
+      shared->made = std::move(made);
       shared->running = false;
     }
     shared->finished.notify_all();
